When the page's address carries a script and one of its actions is refused, the reason goes to the console and nowhere else: the page shows nothing, and a test polling the page's hook cannot tell. An address whose options are rejected outright shows its note, but installs no hook for the test to read. The hook also does not say when the game has ended, so a test may wait for a simulated time that never comes. Show script problems on the page, keeping the note short when there are many, and let the hook report problems and the game's end.

The page has two ways to go wrong with the options in its address, and it treats them differently. If the whole query is rejected, `main` writes the reason to `std::cerr` and calls `ft_show_problem`, which puts a red note along the bottom of the page. If the query is accepted but something in its script is refused later, `PageOutput::problem` receives the text and only writes it to `std::cerr`.

The second case is the more misleading one. `AppHost` documents that each refused script action is reported as a problem, and that a scripted run with any of them did not do what its script says. In the browser, such a run still logs its lines and advances its time in the hook. A test reading only the hook sees a normal game, and a later check fails for no apparent reason, or passes by luck.

The first case has its own gap for a test. In the error branch `launch` stays default-constructed, so `launch.scripted` is false and `ft_install_hook` is not called. A test with a mistyped option then finds no `flagtableWeb.test` to poll. The explanation is in the page's note, but the test has to know to look there.

The third gap is the end of the game. When `runFrames` returns false, `frame` sets `ended` and returns `EM_FALSE`, so `hook.time` stops moving. A test waiting for a later time cannot distinguish a finished game from a slow one. I want a plain flag here and not a problem entry, because a script may well quit the game on purpose.

For the refused actions, I considered pushing the text into the hook's `lines` through `ft_hook_lines`. I reject that because `HostOutput` says that problems are no game output, and mixing them in would disturb a test that compares `lines` with the headless runner's output. A separate `problems` array keeps the two apart, and a test can simply expect it to be empty.

Both kinds of problem should take the same path, so I add a small function, `reportProblem`, that joins a heading and a text, shows the result on the page and puts it in the hook. The console stays with the callers, because each already writes there in its own wording and those messages need not change. The heading tells the two kinds apart: "Address options ignored" as today, and "Script problem" for what comes through `PageOutput::problem`.

`ft_show_problem` cannot be reused as it stands. Each call creates a new paragraph with the id `launch-problem` at the same fixed position. One call per launch is fine, but two refused actions would give two elements with one id, the second covering the first. It therefore has to find the existing note and add to it, creating the note only the first time.

A long script can also have many refusals, and one line for each would gradually cover the game. I show the first three and then a single closing line that counts the rest and points to the console, which has them all. The first problems are the useful ones, since a later refusal is often a consequence of an earlier one. The count lives in the note's `dataset`, so no state is needed on the C++ side. The note keeps `pointer-events:none`, so taps still reach the canvas beneath it.

Take a script in which five actions are refused. Under the present lines the console gets five texts, the page shows nothing and the hook has no field for them. Under the new lines the first three calls append a line each. The fourth finds a count of 4, which is still within `most + 1`, so it appends one more line reading "And 1 more in the console". The fifth has a count of 5, appends nothing and rewrites that last line to "And 2 more in the console". The hook's `problems` then holds all five.

Now take a rejected address, and suppose the parser's error text is "unknown option sed". Today the note reads "Address options ignored: unknown option sed" and `flagtableWeb.test` is not set by this launch. Afterwards the note's text is the same, because a single span inside the paragraph gives the same `textContent`. In addition, the hook exists and its `problems` holds that same sentence.

To get the hook in that case I set `launch.scripted` to true in the error branch. That fits the field's own description, which is that some option was given and a test drives the page. It also means that log lines and frame records reach the hook consistently, whereas installing the hook alone would leave it looking frozen. The rest of the launch stays at its defaults, so the plain game still runs: `fastUntil` is 0 and the fast path is not taken. A visitor with a stray query parameter gets an unused hook as well, which costs little, since its lines and frame records are bounded.

The order in `main` matters. The hook must be installed before the problem is reported, or the report has nowhere to go, so the report moves below `ft_install_hook`. The error pointer still refers to the string inside `parsed` at that point, because `parsed` is moved from only in the other branch. `ft_hook_problem` itself checks that the hook exists, so `reportProblem` needs no flag for it.

I leave `problems` without a limit, unlike `lines`. A script is finite and each refused action is reported once, so the array cannot grow for as long as the page is open. On the C++ side, `problem` receives a `std::string_view`, which need not end in a NUL, so the joined `std::string` is also what makes passing `c_str()` to JavaScript safe.

A browser test should pin down four things. A script with one impossible action gives one entry in `problems` and a visible note, while `lines` does not contain it. A script with five gives one `launch-problem` element with four lines. A rejected address keeps its present note text and has the same text in the hook. Finally, a script that quits the game turns `ended` to true, and a run with nothing wrong has an empty `problems` and no note. Whether any existing browser test expects the hook to be absent after a rejected address still has to be checked.

@@ -28,22 +28,41 @@
 constexpr double kFastBudgetMs = 12;
 // Log lines the test hook keeps.
 constexpr int kHookLines = 4000;
+// Problems the page's note spells out; it only counts the ones after them.
+constexpr int kProblemsShown = 3;
 
 // JavaScript, which clang-format would take for C++.
 // clang-format off
 EM_JS(void, ft_mark_booted, (), { document.body.dataset.booted = '1'; });
-EM_JS(void, ft_show_problem, (const char* text), {
-    const note = document.createElement('p');
-    note.id = 'launch-problem';
-    note.textContent = 'Address options ignored: ' + UTF8ToString(text);
-    note.style.cssText = 'position:fixed;left:0;right:0;bottom:0;margin:0;padding:.5rem;z-index:4;' +
-        'font:1rem sans-serif;color:#fff;background:#a01818;pointer-events:none';
-    document.body.appendChild(note);
-});
-// The read-only hook a test polls: the runner's lines, the simulated time, the work per frame.
+// One note along the page's bottom edge for all problems: a line each for the first `most`,
+// then a last line that counts the others, so that the note never covers the game.
+EM_JS(void, ft_show_problem, (const char* text, int most), {
+    let note = document.getElementById('launch-problem');
+    if (!note) {
+        note = document.createElement('p');
+        note.id = 'launch-problem';
+        note.style.cssText =
+            'position:fixed;left:0;right:0;bottom:0;margin:0;padding:.5rem;z-index:4;' +
+            'font:1rem sans-serif;color:#fff;background:#a01818;pointer-events:none';
+        document.body.appendChild(note);
+    }
+    const count = Number(note.dataset.problems || 0) + 1;
+    note.dataset.problems = count;
+    if (count <= most + 1) {
+        const line = document.createElement('span');
+        line.style.display = 'block';
+        note.appendChild(line);
+    }
+    note.lastChild.textContent = count <= most
+        ? UTF8ToString(text)
+        : 'And ' + (count - most) + ' more in the console';
+});
+// The read-only hook a test polls: the runner's lines, the problems with the address and its
+// script (none in a run that did what it was asked), the simulated time, whether the game has
+// ended (the time then stands still), the work per frame.
 EM_JS(void, ft_install_hook, (int keep), {
     flagtableWeb.test = {
-        lines: [], time: 0, frames: 0, workMs: [], firstFrameAt: 0,
+        lines: [], problems: [], time: 0, ended: false, frames: 0, workMs: [], firstFrameAt: 0,
         dump() { return UTF8ToString(_flagtable_dump()).split('\n').filter((l) => l); },
         add(text) {
             for (const line of text.split('\n')) if (line) this.lines.push(line);
@@ -52,6 +71,12 @@
     };
 });
 EM_JS(void, ft_hook_lines, (const char* text), { flagtableWeb.test.add(UTF8ToString(text)); });
+// Kept without a limit: a script is finite, and each refused action is one problem.
+EM_JS(void, ft_hook_problem, (const char* text), {
+    const hook = flagtableWeb.test;
+    if (hook) hook.problems.push(UTF8ToString(text));
+});
+EM_JS(void, ft_hook_ended, (), { flagtableWeb.test.ended = true; });
 EM_JS(void, ft_hook_frame, (double time, int frames, double workMs), {
     const hook = flagtableWeb.test;
     if (!hook.firstFrameAt) hook.firstFrameAt = performance.now();
@@ -62,7 +87,18 @@
 });
 // clang-format on
 
-// The runner's lines, to the console and, for a scripted launch, to the hook.
+// A problem with the address's options or its script: on the page for whoever looks at it, and
+// in the hook, where there is one, for a test. The console is left to the caller.
+void reportProblem(std::string_view heading, std::string_view text) {
+    std::string line(heading);
+    line += ": ";
+    line += text;
+    ft_show_problem(line.c_str(), kProblemsShown);
+    ft_hook_problem(line.c_str());
+}
+
+// The runner's lines, to the console and, for a scripted launch, to the hook. Problems are no
+// game output: they go to the console's errors and to the page, apart from the lines.
 class PageOutput : public flagtable::HostOutput {
   public:
     PageOutput(bool hooked, bool traceOn) : hooked_(hooked), format_(text_, std::cerr, traceOn) {}
@@ -78,7 +114,10 @@
         format_.dump(time, text);
         flush();
     }
-    void problem(std::string_view text) override { std::cerr << text << '\n'; }
+    void problem(std::string_view text) override {
+        std::cerr << text << '\n';
+        reportProblem("Script problem", text);
+    }
 
   private:
     void flush() {
@@ -179,6 +218,8 @@
     if (pacer.framesWentBy()) app->host.runtime().allowLongFrame();
     if (!runFrames()) {
         ended = true;
+        // A test may be waiting for a time that will not come now.
+        if (app->launch.scripted) ft_hook_ended();
         return EM_FALSE;
     }
     if (paced()) pacer.ran(timestampMs, web.busy() ? 0 : app->host.secondsUntilFrameWanted());
@@ -198,13 +239,18 @@
     flagtable::SceneTable scenes = flagtable::buildSceneTable();
     auto parsed = flagtable::parsePageQuery(argc > 1 ? argv[1] : "", scenes);
     flagtable::PageLaunch launch;
-    if (auto* error = std::get_if<std::string>(&parsed)) {
+    const auto* error = std::get_if<std::string>(&parsed);
+    if (error) {
         std::cerr << "flagtable: address options ignored: " << *error << '\n';
-        ft_show_problem(error->c_str());
+        // Options were given, so a test may be driving this page: it gets the hook,
+        // though the game is the plain one.
+        launch.scripted = true;
     } else {
         launch = std::get<flagtable::PageLaunch>(std::move(parsed));
     }
     if (launch.scripted) ft_install_hook(kHookLines);
+    // Only now, so that the hook is there to take it.
+    if (error) reportProblem("Address options ignored", *error);
     app = std::make_unique<App>(std::move(launch), std::move(scenes));
     app->host.boot();
     ft_mark_booted();
